The SMART / Health section of the NVMe report prints the composite temperature, the available spare and the percentage used as bare readings. Readers must compare them with their limits themselves, and the temperature thresholds are part of the controller data, not of the health log.

When the temperature has reached the warning or critical threshold, the spare is below its threshold, or 100% or more of the rated endurance is used, say so directly below the figures concerned. Also end the health section with one line naming those readings. A drive with none of these conditions should get the same report as today.

ReportLog prints the composite temperature, the available spare, the spare threshold and the percentage used as four plain label and value lines. It never relates one number to another. A drive at 3% spare with a 10% threshold gets two ordinary lines, and the reader has to notice that the first figure is smaller than the second.

The temperature is harder to judge, because ReportLog receives only the NvmeSmartLog and the line callback. The limits are warningTempK and criticalTempK in NvmeController, which the function does not have. ReportNvme prints the identity section first and the health log after it, so the thresholds are probably printed well above the reading. ReportNvme holds the whole NvmeDrive, so passing d.controller to ReportLog is enough to bring the two together.

The critical warning byte covers part of this already, since each set bit gets an indented line. However, those lines carry only a fixed text for each bit. They cannot say which temperature threshold was reached or by how much, and they depend on the controller setting the bit. I therefore derive the new lines from the readings themselves and leave the bit lines alone.

I considered appending a remark to the existing value, such as a suffix after the percentage. That would change the text of lines that exist today, and anyone who matches those lines would be affected. The bit lines already show a pattern for extra detail, namely a separate line whose label starts with two spaces, so I follow that pattern. The existing lines keep their text, and the extra ones appear only when there is something to say.

The health log is long, so an indented line in the middle of it can still be missed. For that reason I also want one closing line that names the readings concerned. A small class, LimitNotes, does both jobs: Add prints the indented line and remembers the reading's name, and Summarize prints the collected names after the last thermal management line. Because both come from the same call, the closing line cannot disagree with the lines above it.

The comparisons have to be exact. The temperature thresholds are the values at which the overheating condition starts, so a reading equal to the threshold counts and the test is >=. The spare is different: the condition is that it has fallen below the threshold, so 10% spare with a 10% threshold is still acceptable and the test is a strict less-than. For the percentage used, 100 means that the vendor's estimated endurance is consumed, and the field may exceed 100, so everything from 100 upwards counts.

A threshold of 0 kelvin means "not reported" in this data. Without a guard, every temperature would be at or above it, so each threshold takes part only when it is nonzero. A composite temperature of 0, which also means "not reported", needs no guard of its own, because 0 can never reach a nonzero threshold. When both thresholds are reached I report only the critical one, since a second line about the lower limit adds nothing. If a controller reports only the warning threshold, that one is still used.

Take a temperature of 361 K with a warning threshold of 353 K and a critical threshold of 358 K. Assuming KelvinToCelsius subtracts 273, which it probably does, the present code prints "88 C (361 K)" and nothing more about it. With the change, the next line is labelled "  at or above critical threshold" and reads "85 C (358 K), exceeded by 3 C". At exactly 358 K the line ends in "just reached" instead, because "exceeded by 0 C" would read oddly. The difference can be taken in kelvin, as one kelvin and one degree Celsius are the same step.

If the same drive has 3% spare, a 10% threshold and 40% used, the present code prints those three percentages and moves on. With the change, a line labelled "  below threshold" with the text "3% available, 10% required" follows the spare threshold line. Nothing follows the percentage used, since 40 is less than 100. The log then ends with "Readings that need attention" and the value "composite temperature, available spare".

I place the spare remark after the threshold line rather than between the two, so that both figures have been printed before the remark refers to them. The new labels go through Label like the others, and the longest of them has 32 characters, which fits in the 37 of kLabelWidth. The colons therefore stay aligned. The 100 gets a named constant beside kLabelWidth, because the comparison and the text both use it.

The signature of ReportNvme does not change, and ReportLog is in the anonymous namespace, so its extra parameter concerns only the one call. The smart flow passes a callback named counted, which probably counts the lines it receives, and a few more lines on an affected drive should be harmless there. It still has to be checked whether an existing test compares the complete output of a drive whose readings meet one of these conditions. A default-constructed log and controller have zeros in all the readings and thresholds compared here, so they produce no additional line.

Tests should pin down the boundaries through ReportNvme. Useful temperature cases are one kelvin below the warning threshold, exactly at it, between the two thresholds, above the critical one, and any reading with both thresholds at 0. For the spare, a value equal to the threshold must stay silent and one percent less must not. For the percentage used, 99 must stay silent while 100 and 255 must not. One case with all three conditions should check the order of names in the closing line, and one healthy drive should check that the closing line is absent.

@@ -2,7 +2,9 @@
  * Turns decoded NVMe data into report text, handing each finished line to the caller's
  * NvmeLineProc one call at a time. ReportNvme prints the Identify Controller fields, then the
  * SMART / Health log or the reason it was not read, then a one-line error-log summary, with a line
- * holding a single space between sections. ReportNvmeSelfTestLog prints the self-test log as a
+ * holding a single space between sections. A temperature, spare or endurance reading that needs
+ * attention gets an indented line below it, and the health log then ends with a line naming those
+ * readings. ReportNvmeSelfTestLog prints the self-test log as a
  * fixed-width table. The anonymous helpers give every field the same shape: a label padded by
  * PadRight to kLabelWidth and followed by ": ", then the value in grouped decimal, hex,
  * temperature or byte form.
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kLabelWidth = 37;
+
+// The "percentage used" at which the vendor's estimate of the drive's endurance is consumed; the
+// reading itself may go beyond it.
+constexpr int kRatedEndurancePercent = 100;
 
 std::string Label(const std::string& text) {
   return PadRight(text, kLabelWidth) + ": ";
@@ -72,7 +78,58 @@
   }
 }
 
-void ReportLog(const NvmeSmartLog& l, const NvmeLineProc& line) {
+// Points out the readings of the health log that need attention: an indented line below the
+// reading at once, and one line naming all of them when the log ends. Prints nothing when there
+// is no such reading.
+class LimitNotes {
+ public:
+  explicit LimitNotes(const NvmeLineProc& line) : line_(line) {}
+
+  void Add(const std::string& reading, const std::string& condition, const std::string& text) {
+    line_(Label("  " + condition) + text);
+    if (!readings_.empty()) readings_ += ", ";
+    readings_ += reading;
+  }
+
+  void Summarize() const {
+    if (!readings_.empty()) line_(Label("Readings that need attention") + readings_);
+  }
+
+ private:
+  const NvmeLineProc& line_;
+  std::string readings_;
+};
+
+// A threshold of 0 is not reported and takes no part. When both thresholds are reached only the
+// critical one is named.
+void CheckTemperature(const NvmeSmartLog& l, const NvmeController& c, LimitNotes& notes) {
+  const bool critical = c.criticalTempK != 0 && l.temperatureK >= c.criticalTempK;
+  const bool warning = c.warningTempK != 0 && l.temperatureK >= c.warningTempK;
+  if (!critical && !warning) return;
+  const std::uint16_t limit = critical ? c.criticalTempK : c.warningTempK;
+  const int excess = l.temperatureK - limit;
+  notes.Add("composite temperature",
+            critical ? "at or above critical threshold" : "at or above warning threshold",
+            Temperature(limit) +
+                (excess > 0 ? ", exceeded by " + std::to_string(excess) + " C" : ", just reached"));
+}
+
+// A spare equal to its threshold is still sufficient.
+void CheckSpare(const NvmeSmartLog& l, LimitNotes& notes) {
+  if (l.availableSpare >= l.availableSpareThreshold) return;
+  notes.Add("available spare", "below threshold",
+            std::to_string(l.availableSpare) + "% available, " +
+                std::to_string(l.availableSpareThreshold) + "% required");
+}
+
+void CheckEndurance(const NvmeSmartLog& l, LimitNotes& notes) {
+  if (l.percentageUsed < kRatedEndurancePercent) return;
+  notes.Add("percentage used", "rated endurance consumed",
+            "the vendor's estimate ends at " + std::to_string(kRatedEndurancePercent) + "%");
+}
+
+// The controller supplies the thresholds that the composite temperature is compared with.
+void ReportLog(const NvmeSmartLog& l, const NvmeController& c, const NvmeLineProc& line) {
   line("SMART / Health Information (log 02h)");
   // A zero byte gets " (none)" on the same line; each set bit is listed on its own line below it.
   line(Label("Critical warning") + Hex(l.criticalWarning, 2) +
@@ -85,10 +142,14 @@
     const char* text = NvmeCriticalWarningText(bit);
     line(Label("  bit " + std::to_string(bit)) + (text ? text : "unknown warning"));
   }
+  LimitNotes notes(line);
   line(Label("Composite temperature") + Temperature(l.temperatureK));
+  CheckTemperature(l, c, notes);
   line(Label("Available spare") + std::to_string(l.availableSpare) + "%");
   line(Label("Available spare threshold") + std::to_string(l.availableSpareThreshold) + "%");
+  CheckSpare(l, notes);
   line(Label("Percentage used") + std::to_string(l.percentageUsed) + "%");
+  CheckEndurance(l, notes);
   line(Label("Endurance group critical warning") + Hex(l.enduranceGroupWarning, 2));
   // Data unit counters go through DataUnitsText so that their byte equivalent is shown; the
   // command counters below are printed as plain grouped counts.
@@ -113,6 +174,7 @@
   line(Label("Thermal mgmt. temp. 2 transitions") + Grouped(l.thermal2Transitions));
   line(Label("Thermal mgmt. temp. 1 total time") + Grouped(l.thermal1Time) + " s");
   line(Label("Thermal mgmt. temp. 2 total time") + Grouped(l.thermal2Time) + " s");
+  notes.Summarize();
 }
 
 }  // namespace
@@ -134,7 +196,7 @@
   ReportIdentity(d, line);
   line(" ");
   if (d.log) {
-    ReportLog(*d.log, line);
+    ReportLog(*d.log, d.controller, line);
   } else {
     line("SMART / Health Information (log 02h): not read (" + d.logError + ")");
   }
